Browse always opens the folder picker at the system's default place, even when the install directory is already filled in. Someone who only wants to move to a neighbouring folder has to find the whole path again. The picker should open with the folder from the install directory field selected, tolerating surrounding blanks and forward slashes. With an empty field it should open as it does today.

OnBrowse fills a BROWSEINFOA with an owner, a title and two flags, and passes it to SHBrowseForFolderA. Nothing in that structure says where to start, so the picker opens at the shell's default place whatever the install directory edit holds. The structure has no field for an initial selection. The shell's way to set one is a callback: it receives BFFM_INITIALIZED once the picker is ready and can then send BFFM_SETSELECTIONA to the picker's window.

So I add a small callback beside AboutProc and set lpfn and lParam in OnBrowse. The pidlRoot field looks like a shortcut, but it makes its folder the root of the tree, and the user could then no longer climb to a neighbouring folder, which is exactly what this is for. A different picker such as IFileDialog would also remember folders, but it means COM code and a new look for a small convenience. The callback needs no member and no header change, because the path travels through lParam. SHBrowseForFolderA returns only when the picker closes, so a local std::string in OnBrowse lives long enough to back that pointer.

The edit's text needs a little care before the shell sees it. The controller trims the directory before checking it, so text with blanks around it can be a perfectly good setting, and I strip spaces and tabs for the picker too. Windows file functions accept forward slashes, while the shell's path parsing expects backslashes, so I convert them. Both steps work on a copy, and opening the picker does not touch the edit. If nothing but blanks is left, I leave lpfn and lParam zero, and the call is the same as it is today.

Take an edit holding " C:/Charts/Host ". At present that text plays no part, and the picker opens at its default place. With the change, BrowseStartFolder gives "C:\Charts\Host", and the callback sends that string with TRUE as wParam, which marks it as a path and not an item list. For an edit holding three spaces, find_first_not_of returns npos, the result is empty and no callback is set. A folder that does not exist is still sent; the shell probably ignores a selection it cannot resolve and stays at its default, so I do not add an existence check of my own.

The picker is modal and belongs to the system, so an automated test of the whole path is awkward. The modeless dialog that the Win32 test creates probably never presses Browse. What is worth checking by hand is an existing folder, the same folder with forward slashes, an empty edit and a folder that has been removed. With BIF_NEWDIALOGSTYLE I also want to see whether a deeply nested selection is scrolled into view, since that depends on the shell and not on this code.

@@ -38,6 +38,30 @@
 
 // The buttons switched off during a job, including Quit and the feed check.
 constexpr int kJobButtons[] = {IDOK, IDCANCEL, IDC_DOWNLOAD, IDC_GENERATE_LST, IDC_CHECK_FEED};
+
+// The folder the Browse picker opens at, from the text of the install directory's edit: without
+// the blanks around it, and with backslashes for forward slashes, which the shell's path parsing
+// does not take. Empty when the text holds nothing but blanks.
+std::string BrowseStartFolder(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string folder = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : folder) {
+        if (c == '/')
+            c = '\\';
+    }
+    return folder;
+}
+
+// Selects the start folder in the Browse picker; data is the path given in BROWSEINFOA::lParam.
+int CALLBACK BrowseProc(HWND window, UINT message, LPARAM, LPARAM data) {
+    // The picker takes a selection only once it is initialised. TRUE marks data as a path, not an
+    // item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -175,6 +199,13 @@
     info.hwndOwner = m_window;
     info.lpszTitle = "NovaScope Install directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Kept in a local because the picker reads it through lParam while it is open. With an empty
+    // edit the picker opens at its own default place.
+    const std::string start = BrowseStartFolder(DirectoryText());
+    if (!start.empty()) {
+        info.lpfn = &BrowseProc;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     // The user cancelled the folder choice, so the edit is kept as it was.
     if (chosen == nullptr)
